The count measurement in the grid benchmark keeps its times as bare integers and doubles. Ticks are in nanoseconds and the period is in milliseconds, and factors such as `1e6` and `1000000LL` are written out wherever the two meet. Minus one also stands for "not clicked yet" and "not shown yet", so the waiting loop is hard to follow. Please make the units part of the types there and in the `GotoEnd` rate, and make the wait read as the steps it performs. The measured intervals, the printed lines and the goals must stay as they are.

`CountOnce` measures how long the event loop is held up while the grid counts its rows. A precise `QTimer` ticks every `TickMs`, each tick compares its time with the previous one, and the largest difference less the period is the result. The method is sound. What is awkward is how time is represented: `last`, `maxGap`, `clicked` and `shown` are all `qint64` nanoseconds, `TickMs` is an `int` of milliseconds, and `blockedMs` and `totalMs` are doubles of milliseconds. Only names and comments tell them apart.

The conversions are therefore done by hand, in three forms. The loop condition uses `2 * TickMs * 1000000LL`, the results divide by `1e6`, and the `GotoEnd` rate divides milliseconds by 1000 to get seconds. All three are correct today, but none is checked by the compiler. A missing factor in the loop condition would still compile and would quietly shorten the trailing wait to almost nothing, which matters in code whose whole output is a duration.

The second awkwardness is the state kept in `clicked` and `shown`. Both start at -1, and a single loop serves three phases: waiting for the click, waiting for the count to finish, and letting the timer run for two more periods. To see when the loop ends, a reader has to combine the `while` condition with the `if` inside the body and remember what a negative time means in each.

I move the arithmetic to `std::chrono`. `Clock` is `steady_clock`, which is monotonic as an interval measurement needs, and `TickPeriod` is a `std::chrono::milliseconds`. Points in time become `Clock::time_point` and gaps become `Clock::duration`, so adding two periods to a time or subtracting a period from a gap converts by itself. `QTimer` accepts chrono durations both in `setInterval` and in `singleShot`, so the constant reaches Qt without being unpacked.

Keeping `QElapsedTimer` and wrapping `nsecsElapsed` in a chrono type is possible, but it would leave one conversion at each call and two clock vocabularies side by side. Newer Qt versions can return a duration from that class directly, yet relying on this would raise the Qt version the benchmark needs for no gain. The standard clock has neither drawback, and nothing else in the function needs `QElapsedTimer`, so its include can go.

For reporting I want fractional milliseconds, so `Millis` is a `duration<double, std::milli>`, and `CountRun` holds `blocked` and `total` in that type. `Median` takes a vector of doubles, so the caller unwraps with `count()` where it fills `blocked` and `total`. That is the right boundary: inside the measurement the unit is typed, and at the edge of the shared helpers and `printf` it becomes a plain number again. Changing `Median` or `TimeMs` themselves would touch helpers that other benchmarks probably use as well.

The wait splits into two loops. The first pumps events while there has been no click or `Counting()` still holds; the time right after it is `shown`, which can now be a constant. The second pumps until two periods after `shown`. `clicked` becomes a `std::optional`, because it really is unset until the single-shot timer fires. The order of checks is preserved: `Counting()` is still consulted only once the click has happened, and only after events have been processed.

The trailing wait has to survive the split. If the event loop is blocked just as the figure appears, that gap is recorded only when the next tick runs, so stopping the timer immediately could lose the worst gap of the run. Two periods give that tick time to arrive, and I put a short comment there because the old condition did not explain itself. The start of the first gap also stays where it was: `last` is set immediately before `tick.start()`, not at its declaration, so connecting the timer is not counted.

Take a run in which the widest gap is 12 ms, the click comes at 20 ms and the figure at 900 ms. At present `maxGap` is 12000000, and `12000000 / 1e6 - 5` gives 7.0; `totalMs` is 880.0, and the loop runs until 910 ms because `2 * 5 * 1000000` is ten million nanoseconds. With typed durations, 12 ms less `TickPeriod` is 7 ms, which `Millis` holds as 7.0. The total is again 880.0 and the second loop ends at the same 910 ms.

The `GotoEnd` rate is the same idea on a smaller scale. For 1000000 rows in 4000 ms, the present expression divides by `4000 / 1000` and prints 250000 rows/s. With `all` as `Millis`, converting it to `Seconds` gives 4.0 and the same rate. `TimeMs` returns a plain double of milliseconds, so wrapping its result once at the call is enough.

I leave the -1 in `figure` alone. Unlike the times, it leaves the function: the last run's is printed and compared with `RowCount`, so a last run in which no figure was shown is reported as -1 rows and then raises. An optional there would only move the -1 into the caller. I do say in the comment on `CountRun` what the value means. Designated initialisers fill the struct on return; they need C++20, which the project already requires because `Variant` declares defaulted comparison operators.

There is no sensible unit test for a wall-clock figure, so the check is to build the benchmark and run it. The count must still equal `RowCount`, which the program enforces itself, and the output lines must keep their wording, since whatever collects the `ratio` lines probably parses them. The format strings in question are not altered. The one numerical difference I can imagine is in the last bits of a double, far below the single decimal that is printed for the blocked time.

@@ -33,7 +33,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -41,8 +40,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,7 +53,13 @@
 constexpr int First = 50;
 constexpr int MemoryRows = 100000;
 constexpr int CountRuns = 5;
-constexpr int TickMs = 5;
+constexpr std::chrono::milliseconds TickPeriod{5};
+
+using Clock = std::chrono::steady_clock;
+// Durations as they are reported: with a fraction.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
 const QString DataVersion = QStringLiteral("2");
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -119,44 +126,48 @@
 }
 
 // One count through the grid's button while a timer ticks on the main thread: the longest gap between ticks less
-// the period (ms), the time from the click to the figure (ms) and the figure.
+// the period, the time from the click to the figure, and the figure (-1 when none was shown).
 struct CountRun
 {
-    double blockedMs = 0, totalMs = 0;
+    Millis blocked{}, total{};
     qint64 figure = -1;
 };
 
 CountRun CountOnce(TPnTbl &APn)
 {
-    CountRun r;
-    QElapsedTimer clock;
-    qint64 last = 0, maxGap = 0;
+    auto pumpEvents = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+    Clock::time_point last;
+    Clock::duration maxGap{};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(TickMs);
+    tick.setInterval(TickPeriod);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         maxGap = std::max(maxGap, now - last);
         last = now;
     });
-    clock.start();
+    last = Clock::now();
     tick.start();
-    qint64 clicked = -1, shown = -1;
+    std::optional<Clock::time_point> clicked;
     // The click comes from the event loop after a few ticks, as a user's would.
-    QTimer::singleShot(4 * TickMs, [&] {
-        clicked = clock.nsecsElapsed();
+    QTimer::singleShot(4 * TickPeriod, [&] {
+        clicked = Clock::now();
         APn.ShowCount();
     });
-    while (shown < 0 || clock.nsecsElapsed() < shown + 2 * TickMs * 1000000LL) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (shown < 0 && clicked >= 0 && !APn.Counting())
-            shown = clock.nsecsElapsed();
-    }
+    while (!clicked || APn.Counting())
+        pumpEvents();
+    const Clock::time_point shown = Clock::now();
+    // A gap still open when the figure showed is only measured by the next tick: leave time for it.
+    while (Clock::now() < shown + 2 * TickPeriod)
+        pumpEvents();
     tick.stop();
-    r.blockedMs = double(maxGap) / 1e6 - TickMs;
-    r.totalMs = double(shown - clicked) / 1e6;
-    r.figure = APn.Count().isNull() ? -1 : APn.Count().toInt();
-    return r;
+    return CountRun{
+        .blocked = maxGap - TickPeriod,
+        .total = shown - *clicked,
+        .figure = APn.Count().isNull() ? -1 : APn.Count().toInt(),
+    };
 }
 
 size_t HeapInUse()
@@ -236,8 +247,9 @@
 
     pn.Close();
     pn.Open(Variant::null());
-    const double all = TimeMs([&] { pn.GotoEnd(); });
-    std::printf("GotoEnd: %d rows in %.0f ms (%.0f rows/s)\n", pn.RowCount(), all, pn.RowCount() / (all / 1000));
+    const Millis all{TimeMs([&] { pn.GotoEnd(); })};
+    std::printf("GotoEnd: %d rows in %.0f ms (%.0f rows/s)\n", pn.RowCount(), all.count(),
+                pn.RowCount() / Seconds(all).count());
 
     pn.Close();
     pn.Open(Variant::null());
@@ -248,8 +260,8 @@
         pn.Close();
         pn.Open(Variant::null());
         const CountRun run = CountOnce(pn);
-        blocked.push_back(run.blockedMs);
-        total.push_back(run.totalMs);
+        blocked.push_back(run.blocked.count());
+        total.push_back(run.total.count());
         figure = run.figure;
     }
     q->setSQL(QStringLiteral("select count(*) from BIG"));
